When a client is opened for change in the client form, there is no quick way to go back on a mistake: a field overwritten by accident has to be retyped, and starting over means cancelling and opening the client again. Let the user press F9 in an edit or check box to put it back as the client was read, with city code, name and state going back together. Let F11 put the whole client back, notes included, after a confirmation when something differs. Tooltips should mention both keys. A new client has nothing to go back to, so the keys do nothing there.

The form already holds what this feature needs. `lido_` is the client as it was read, and `mostrado_` is what the controls showed right after that reading. The save uses both to decide what the user changed, but the user has no access to either. Someone who overwrites the wrong edit has to remember the old value or give up on everything else typed. The gap is therefore in the key handling, not in the data the form keeps.

The key handler is the natural place for this. `edtnomeKeyDown` ends its switch with F8 and a `default` that does nothing, so F9 and F11 have no effect there today. The check boxes run the same handler as the edits, as the loop under their comment shows, so two new cases serve both kinds of control. That comment lists the keys that work on a check box, so it has to name the new ones as well.

`QLineEdit` has its own undo, but it is not enough here. It steps back through typing, while a `setText` from code clears its history, so whatever a city lookup writes into the edits probably cannot be undone that way. It also does nothing for a check box. Going back to the value as read is simpler to explain than a number of undo steps, and it works the same however the value came to change.

I restore a single field from `mostrado_` rather than from `lido_->fields`. The save compares the controls with `mostrado_`, so a field put back to that text counts as untouched again. The stored text could differ from the shown one, for example in letter case, and the shown one is what the user remembers. The `kTextos` table already pairs each edit with its `ClientFields` member, so the helper walks that table instead of repeating the edits.

Take a client read with `edtnome` showing "PADARIA CENTRAL", where the user types "MERCADO" over it. Under the present lines F9 reaches `default` and the edit keeps "MERCADO". Under the new lines `desfazCampo` finds the pair whose edit is the sender, sets "PADARIA CENTRAL" and selects it, so typing replaces it again. The other edits keep whatever was typed into them, because none of them is the sender.

The city needs more care. Its code, name and state describe one city, and putting only one of them back would leave a mixture that names no real place. Suppose the form read "12", "CAMPINAS" and "SP", and a lookup replaced them with "40", "NITEROI" and "RJ". F9 in the name edit, or in either of the other two, gives "12", "CAMPINAS" and "SP" again. The cost is that F9 in the state also resets the code and the name, which I accept because the three belong together.

A text longer than its typing limit deserves a thought, because the limit holds back only what the user types, while a text set by code is kept whole. Once such a text has been shortened by hand, it may not be possible to type it back in full. `desfazCampo` uses `setText`, so the full text returns. The two date edits work the same way, since a blank mask is an accepted argument for their `setText`.

For the check boxes the helper simply sets the matching flag from `mostrado_`. I considered having F9 in `edtlimite` restore `cblimite` too, but leaving that edit makes the box follow the amount, so the restored state would be overwritten at once. Keeping the two apart is more honest: F9 in the amount restores the amount, and F9 on the box restores the box.

F11 covers the case where the user wants to start over. It calls `mostraCliente(lido_)`, the routine that fills the form from a reading, so the notes come back although F9 is not wired for them. Passing `lido_` means the first statement there assigns the optional to itself. That is safe for a `std::optional` whose members are ordinary Qt values, but it looks odd to a reader, so I note it in a comment beside the assignment.

Because F11 can throw away a lot of typing, it asks first through `mensagem` in confirmation mode, and any answer other than Ok leaves the form alone. The question appears only when `campos() != mostrado_`. If the user presses F11 right after opening a client, with nothing different, no box opens. `ClientFields` has a defaulted equality, so this comparison covers the texts, the notes and the three flags without a list of its own.

The order inside F11 matters. Moving the focus out of an edit triggers its exit checks, which can replace an invalid date, reformat the limit or set the limit box from the amount. If `mostraCliente` ran first and the focus moved afterwards, those checks would act on the values just put back. Picture a client read with a limit of 500,00 and `cblimite` unchecked, and F11 pressed in `edtlimite`: leaving the edit last would check the box again. So `edtnome` takes the focus first, then the form is filled, then the name is selected.

For a new client neither key has anything to return to. `mostrado_` is then just a default `ClientFields`, and copying it into the controls would erase typing rather than undo it. Both cases therefore test `lido_` and do nothing without it, and the same holds when the table had no current record to read. They still set `key` to 0, as the neighbouring cases do.

The keys need to be discoverable, and the form's captions are not defined in this code. After `FormActivate` has read a client, the edits and check boxes get a tooltip naming F9 and F11. It is set only when `lido_` holds a client, so a new client's form does not promise keys that do nothing, and a control that already has a tooltip keeps it. The text is fixed and contains no client data, which avoids a stored value being taken as rich text.

Tests should open a client, change an edit, send F9 and expect the text as read while another changed edit keeps its typing. They should cover the city trio from each of its three edits and one check box. For F11 they should check that no box opens on an untouched form, that refusing keeps the typing, and that accepting restores the notes too. The case with an unchecked box and a positive amount, sent from `edtlimite`, pins the focus order. With `novo` set, both keys should leave the typed text alone.

@@ -5,7 +5,9 @@
  * goes through mostraCliente, which keeps the record as read in lido_ and what the controls then
  * show in mostrado_. Saving hands campos(), lido_ and mostrado_ to a ClientRegister built over
  * tblcli; a save refused because another workstation changed or deleted the client goes to
- * recusaAlteracao, and any other database error propagates and leaves the form as typed.
+ * recusaAlteracao, and any other database error propagates and leaves the form as typed. While a
+ * client is open for change, F9 puts the field with the focus back as mostrado_ holds it and F11,
+ * once confirmed, puts the whole form back as lido_ holds it.
  */
 #include "clients/ucadcli.h"
 
@@ -70,6 +72,40 @@
 // How many characters the limit edit may hold while typing; the key filter in the constructor
 // counts against it.
 constexpr int kLimiteDigitado = 9;
+// Tooltip of the edits and check boxes while a client is open for change.
+const char* const kDicaDesfaz = "F9 - Desfaz a alteração deste campo\n"
+                                "F11 - Desfaz todas as alterações do cadastro";
+
+// Puts the field of one edit or check box back to what the form showed when it read the client.
+// The text is set by code, so one longer than its typing limit comes back whole.
+void desfazCampo(const Ui::Tfrmcadcli& ui, QWidget* sender, const ClientFields& mostrado) {
+    if (sender == ui.cblimite) {
+        ui.cblimite->setChecked(mostrado.limitar);
+        return;
+    }
+    if (sender == ui.cbcliente) {
+        ui.cbcliente->setChecked(mostrado.cliente);
+        return;
+    }
+    if (sender == ui.cbfornece) {
+        ui.cbfornece->setChecked(mostrado.fornecedor);
+        return;
+    }
+    // Code, name and state describe one city: undoing any of them undoes the three, so the form
+    // never mixes two cities.
+    const auto daCidade = [&ui](const QWidget* w) {
+        return w == ui.edtidcidade || w == ui.edtcidade || w == ui.edtuf;
+    };
+    const bool cidade = daCidade(sender);
+    for (const CampoTexto& c : kTextos) {
+        QLineEdit* edit = ui.*c.edit;
+        if (edit == sender || (cidade && daCidade(edit)))
+            edit->setText(mostrado.*c.texto);
+    }
+    // Selected as on entering the edit, so typing replaces the text put back.
+    if (auto* edit = qobject_cast<QLineEdit*>(sender))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -138,8 +174,8 @@
         tv::KeyRouter::onKeyDown(
             e, [this, e](int& key, Qt::KeyboardModifiers) { executa([&] { edtnomeKeyDown(e, key); }); });
     }
-    // The three check boxes share the edits' key handling, so arrows, ENTER, ESC and F2, F5 to F8
-    // still work while one of them has focus.
+    // The three check boxes share the edits' key handling, so arrows, ENTER, ESC and F2, F5 to F9
+    // and F11 still work while one of them has focus.
     for (QWidget* cb : {static_cast<QWidget*>(ui_->cblimite), static_cast<QWidget*>(ui_->cbcliente),
                         static_cast<QWidget*>(ui_->cbfornece)})
         tv::KeyRouter::onKeyDown(
@@ -233,6 +269,19 @@
         ui_->edtcodigo->clear();
     else
         copiaRegistro();
+    // Only a client that was read has values to go back to, so only then are F9 and F11 announced;
+    // a control that already has a tooltip keeps it.
+    if (lido_) {
+        const auto dica = [](QWidget* w) {
+            if (w->toolTip().isEmpty())
+                w->setToolTip(kDicaDesfaz);
+        };
+        for (QLineEdit* e : edits())
+            dica(e);
+        dica(ui_->cblimite);
+        dica(ui_->cbcliente);
+        dica(ui_->cbfornece);
+    }
     ui_->edtnome->selectAll();
     ui_->edtnome->setFocus();
 }
@@ -262,6 +311,7 @@
 }
 
 void Tfrmcadcli::mostraCliente(const std::optional<ClientRegister::Opened>& cliente) {
+    // F11 passes lido_ itself to show the same reading again; assigning it to itself is harmless.
     lido_ = cliente;
     // With no client every field reads empty and the check boxes come from a default ClientFields.
     const ClientFields lidos = cliente ? cliente->fields : ClientFields();
@@ -347,6 +397,25 @@
         key = 0;
         btverificaieClick();
         break;
+    // F9 and F11 go back to the client as read; a new client has nothing to go back to, and there
+    // they do nothing.
+    case Qt::Key_F9:
+        key = 0;
+        if (lido_)
+            desfazCampo(*ui_, sender, mostrado_);
+        break;
+    case Qt::Key_F11:
+        key = 0;
+        // Asked only when the form differs from what it showed after the reading.
+        if (lido_ && campos() != mostrado_ &&
+            mensagem("Desfazer todas as alterações deste cadastro, voltando ao que foi lido ?!", 1)) {
+            // The focus moves first: leaving an edit runs its exit checks, which must not act on
+            // the values put back.
+            ui_->edtnome->setFocus();
+            mostraCliente(lido_);
+            ui_->edtnome->selectAll();
+        }
+        break;
     default:
         break;
     }
